The path completion tests spell out the same long command-and-token list type wherever a result is declared or compared, and the absolute-path test writes one expected result twice. Make these expectations short and stated once, so they are easier to read, with the checks unchanged.

The type std::vector<std::pair<std::string, std::string>> stands in the expected member of Case, in the return type of the fixture's complete helper, in its local out, and again inside the EXPECT_EQ calls that compare against a literal list. Of these places, only expected has a comment saying which half of the pair is the command and which is the token. In the comparisons the type takes more room than the data, and it forces awkward line breaks.

I give the type one name, Completions, ahead of Case, and put the command-then-token explanation there. Comparing PathCompletion values directly would be the obvious alternative, but that struct declares no operator==, and adding one to the header only for tests is more than this needs. A helper that wraps EXPECT_EQ would also shorten the calls, but a failure would then be reported at the helper's line instead of the test's. An alias avoids that and leaves the compared types identical.

In the absolute-path test, both typed forms lead to the same result. For dir + "se", and for doubled, which ends in "//work/./se", the expected list today is a single pair of "ls " + dir + "setup.py" and dir + "setup.py", written out in full each time. With one expected constant, both comparisons still require exactly that pair, and it becomes plain that the doubled slash and the "./" make no difference to the outcome. For "ls srcl", the expected list remains the one pair "ls srclink" and "srclink".

The literal in the symbolic link test keeps its outer parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The constant in the absolute-path test is initialised with nested braces, the outer for the vector and the inner for the pair, so it holds one element as before. No new case is needed: the existing assertions already pin the behaviour, and they should pass or fail exactly as they do now.

@@ -22,10 +22,13 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// Completions as the tests compare them: the command, then the token.
+using Completions = std::vector<std::pair<std::string, std::string>>;
+
 struct Case {
   std::string cmd;
   std::string token;
-  std::vector<std::pair<std::string, std::string>> expected;  // command, token
+  Completions expected;
 };
 
 // A session directory holding setup.py, README.md, src/ and a few odd names, with a home
@@ -48,11 +51,10 @@
     metadata.env["HOME"] = tmp / "home";
   }
 
-  std::vector<std::pair<std::string, std::string>> complete(const std::string& cmd,
-                                                            const std::string& token) {
+  Completions complete(const std::string& cmd, const std::string& token) {
     auto result = getPathCompletions(cmd, metadata, token);
     EXPECT_TRUE(result.ok()) << result.error().text();
-    std::vector<std::pair<std::string, std::string>> out;
+    Completions out;
     // On an error the expectation above has already failed; an empty list lets the comparison
     // still run.
     if (!result) return out;
@@ -113,13 +115,11 @@
 
 TEST_F(PathCompletionsTest, AbsoluteTokensKeepTheirTypedDirectory) {
   const std::string dir = tmp / "work/";
-  EXPECT_EQ(complete("ls " + dir + "se", dir + "se"),
-            (std::vector<std::pair<std::string, std::string>>{
-                {"ls " + dir + "setup.py", dir + "setup.py"}}));
+  const Completions expected = {{"ls " + dir + "setup.py", dir + "setup.py"}};
+  EXPECT_EQ(complete("ls " + dir + "se", dir + "se"), expected);
   // The directory part is still cleaned, but stays absolute.
   const std::string doubled = tmp.path() + "//work/./se";
-  EXPECT_EQ(complete("ls " + doubled, doubled), (std::vector<std::pair<std::string, std::string>>{
-                                                    {"ls " + dir + "setup.py", dir + "setup.py"}}));
+  EXPECT_EQ(complete("ls " + doubled, doubled), expected);
 }
 
 TEST_F(PathCompletionsTest, TildeWithAUserNameStaysAsTyped) {
@@ -150,8 +150,7 @@
 TEST_F(PathCompletionsTest, SymbolicLinksAreNotDirectoriesButAreFollowedToList) {
   fs::create_directory_symlink(tmp / "work/src", tmp / "work/srclink");
   // The link is offered without a trailing slash, because its listing entry is not a directory.
-  EXPECT_EQ(complete("ls srcl", "srcl"),
-            (std::vector<std::pair<std::string, std::string>>{{"ls srclink", "srclink"}}));
+  EXPECT_EQ(complete("ls srcl", "srcl"), (Completions{{"ls srclink", "srclink"}}));
   auto listed = complete("ls srclink/", "srclink/");
   // Once the token ends in "/", the link is followed and src's .hidden, main.cpp and sub/ are
   // listed, with sub/ last in byte order.
